The card folder tests repeat their setup by hand. Creating the card folder, writing a card file into it, switching to the working folder, calling prepareCardFolder and resolving the expected path are spelled out again in one case after another. What distinguishes a case is hard to pick out, and the reason for comparing resolved paths is explained in just one of the three places that rely on it. Make the cases state their starting folders and expectations briefly, with the shared steps and that explanation kept in one place. Every existing check must stay as strict as it is now.

The three test bodies share one shape: fill some temporary folders, make the working one current, call prepareCardFolder, then compare the current path with a resolved folder path. Each body spells this out in full. The pair of QDir::setCurrent(working.path()) and prepareCardFolder(cardFolder(installed.path()), home.path()) appears word for word three times, and nothing about it differs between the cases. A reader who wants to know what is special about a case has to filter those lines out first.

The card files have a similar problem. Writing one takes a QDir().mkpath call for the card folder and then a writeFile call whose name repeats the folder as a prefix, for example "カードデータ/英単語.txt". The two steps belong together, but theUsersOwnFolderIsLeftAsItIs makes both folders first and writes into them afterwards, so the link between them is left to the reader. Reading a card back goes through QDir(cardFolder(home.path())).filePath(...), which is a third way to express the same location.

The comparison with canonicalPath matters most to me, because it carries a reason. A temporary path can run through a symbolic link, and the comment saying so stands only in firstStartCopiesTheSamplesAndWorksFromThere. The other two comparisons use the same call with no explanation, so someone could simplify one of them to home.path() and see it work on a machine where no link is involved. The explanation should sit with the code that all three comparisons use.

I therefore want four small static helpers beside cardFolder. cardFile builds the path of a card, addCard makes the card folder and writes a card into it, prepareFrom changes to the working folder and makes the call, and resolvedPath returns the canonical path and holds the comment about links. They are private static functions outside the slots section, just as cardFolder is, so Qt Test does not pick them up as cases.

The alternative I consider is a fixture that owns the three QTemporaryDir objects, either as members of the test class or in a small struct. Class members would outlive a single case and would need replacing before each one, which adds state that the local variables avoid. A struct would put a prefix on each use of installed, home and working. Keeping the locals leaves each case with fresh folders and short names. The price is that prepareFrom takes three arguments of the same type, so their order matters. The arguments at each call are variables named after their roles, which makes a swap easy to spot.

Taking the first card as an example, the present lines call mkpath on the card folder under installed and then writeFile with "カードデータ/英単語.txt" and "apple,,ringo". With addCard(installed, "英単語.txt", "apple,,ringo"), the same mkpath runs and writeFile receives the same joined name and the same bytes. For the path comparison, suppose home.path() is /tmp/abc and /tmp is a link to /private/tmp. The present expression gives /private/tmp/abc, and resolvedPath(home) gives /private/tmp/abc too, since it evaluates the same expression.

One detail does shift in the case with the user's own folder. Today the card folder under home exists before any file is written, whereas with addCard it appears when the edited card is written. Both happen before prepareCardFolder runs, so the function meets the same disk contents. The second sample under installed also causes another mkpath on a folder that already exists, which QDir::mkpath accepts as success.

The parameterised case needs more care. It wants card folders that exist but hold no files, so addCard does not fit there, and I leave its mkpath calls alone. The comment on cardFolder currently says that a case makes the folder with mkpath, which would be only half true, so it has to name both ways. In that case only the change of folder, the call and the path comparison move to the helpers.

I do not put any QCOMPARE or QVERIFY inside a helper. Those macros return from the function they stand in, so a failure inside a helper would not stop the case, and the reported line would be the helper's. With the checks left in the cases, a failure still points at the case it belongs to. The check for QFile::WriteOwner stays where it is and works on the same copy path, now built by cardFile.

No new case is needed, since the behaviour of prepareCardFolder is not in question. What has to remain pinned down is what the cases pin down now: the copied bytes and the owner's write permission, the untouched edit and the sample that must not return, and the working folder that is kept with no card folder appearing under home. The expected values "apple,,ringo" and "edited by the user" stay as literals in the cases, so no helper can hide a change to them.

@@ -20,9 +20,33 @@
 
     QString startFolder;
 
-    // Builds the path only; a case that wants the folder to exist makes it with mkpath.
+    // Builds the path only; addCard makes the folder, and a case that wants it empty uses mkpath.
     static QString cardFolder(const QString &parent) {
         return QDir(parent).filePath(QStringLiteral("カードデータ"));
+    }
+
+    // The path of a card file, whether or not the file exists.
+    static QString cardFile(const QTemporaryDir &parent, const QString &name) {
+        return QDir(cardFolder(parent.path())).filePath(name);
+    }
+
+    // Writes a card file, making the card folder of `parent` first if there is none.
+    static void addCard(const QTemporaryDir &parent, const QString &name, const QByteArray &bytes) {
+        QDir().mkpath(cardFolder(parent.path()));
+        writeFile(parent, QStringLiteral("カードデータ/") + name, bytes);
+    }
+
+    // Makes the call as a program started in `working` does.
+    static void prepareFrom(const QTemporaryDir &working, const QTemporaryDir &installed,
+                            const QTemporaryDir &home) {
+        QDir::setCurrent(working.path());
+        prepareCardFolder(cardFolder(installed.path()), home.path());
+    }
+
+    // What the current path is compared with: a temporary path can run through a symbolic link,
+    // so the resolved form is needed.
+    static QString resolvedPath(const QTemporaryDir &folder) {
+        return QDir(folder.path()).canonicalPath();
     }
 
 private slots:
@@ -33,15 +57,12 @@
 
     void firstStartCopiesTheSamplesAndWorksFromThere() {
         QTemporaryDir installed, home, working;
-        QDir().mkpath(cardFolder(installed.path()));
-        writeFile(installed, QStringLiteral("カードデータ/英単語.txt"), "apple,,ringo");
-        QDir::setCurrent(working.path());
+        addCard(installed, QStringLiteral("英単語.txt"), "apple,,ringo");
 
-        prepareCardFolder(cardFolder(installed.path()), home.path());
+        prepareFrom(working, installed, home);
 
-        // A temporary path can run through a symbolic link, so the resolved form is compared.
-        QCOMPARE(QDir::currentPath(), QDir(home.path()).canonicalPath());
-        const QString copy = QDir(cardFolder(home.path())).filePath(QStringLiteral("英単語.txt"));
+        QCOMPARE(QDir::currentPath(), resolvedPath(home));
+        const QString copy = cardFile(home, QStringLiteral("英単語.txt"));
         QCOMPARE(bytesOf(copy), QByteArray("apple,,ringo"));
         // The copies are for the user to edit, so the right bytes are not enough: the owner must
         // be able to write them.
@@ -51,19 +72,16 @@
     // The user's folder is theirs once made: edits stay, deleted samples stay deleted.
     void theUsersOwnFolderIsLeftAsItIs() {
         QTemporaryDir installed, home, working;
-        QDir().mkpath(cardFolder(installed.path()));
-        QDir().mkpath(cardFolder(home.path()));
-        writeFile(installed, QStringLiteral("カードデータ/英単語.txt"), "apple,,ringo");
+        addCard(installed, QStringLiteral("英単語.txt"), "apple,,ringo");
         // This sample has no counterpart in the home folder, as if the user had deleted it; the
         // listing at the end would show it if it were copied again.
-        writeFile(installed, QStringLiteral("カードデータ/スペイン語単語.txt"), "perro,,犬");
-        writeFile(home, QStringLiteral("カードデータ/英単語.txt"), "edited by the user");
-        QDir::setCurrent(working.path());
+        addCard(installed, QStringLiteral("スペイン語単語.txt"), "perro,,犬");
+        addCard(home, QStringLiteral("英単語.txt"), "edited by the user");
 
-        prepareCardFolder(cardFolder(installed.path()), home.path());
+        prepareFrom(working, installed, home);
 
-        QCOMPARE(QDir::currentPath(), QDir(home.path()).canonicalPath());
-        QCOMPARE(bytesOf(QDir(cardFolder(home.path())).filePath(QStringLiteral("英単語.txt"))),
+        QCOMPARE(QDir::currentPath(), resolvedPath(home));
+        QCOMPARE(bytesOf(cardFile(home, QStringLiteral("英単語.txt"))),
                  QByteArray("edited by the user"));
         QCOMPARE(QDir(cardFolder(home.path())).entryList(QDir::Files),
                  QStringList{QStringLiteral("英単語.txt")});
@@ -86,11 +104,10 @@
             QDir().mkpath(cardFolder(installed.path()));
         if (workingHasCards)
             QDir().mkpath(cardFolder(working.path()));
-        QDir::setCurrent(working.path());
 
-        prepareCardFolder(cardFolder(installed.path()), home.path());
+        prepareFrom(working, installed, home);
 
-        QCOMPARE(QDir::currentPath(), QDir(working.path()).canonicalPath());
+        QCOMPARE(QDir::currentPath(), resolvedPath(working));
         // Staying in the working folder also means that no card folder appears in the home folder.
         QVERIFY(!QDir(cardFolder(home.path())).exists());
     }
